The sidebar scenario checks the new playlist's selection and the dropped tracks at once, although the sidebar's playlist commands write on a queue and report back later. It should give the window and the database time to catch up, so a slow machine does not fail a correct program.

The scenario reads `made` straight from the database and, right after checking its name, asserts that `view->selection()->playlistValue()` is set. These two facts do not arrive together. `SidebarPlaylistCommands` writes on the playlist service's queue and, once written, posts its notices and moves the selection through hooks. The stored row can therefore probably be seen while the window still shows its earlier selection. The check after `dropOnRow` has the same weakness: it queries `playlist_tracks` as soon as the helper returns, while the drop's write may still be queued.

Take a run where "Friday Mix" is stored but the completion has not yet reached the main thread. With a window still on the home item, `playlistValue()` is empty, so the present assert fails and ends the test. With a wait of up to 2000 ms, the event loop can deliver the completion, and the id comparison then runs against the new playlist. For a drop of tracks with ids 1 and 3, a query made too early finds no entries and cannot match "1,3". Waiting until the playlist has two entries lets the same query see the finished write.

I use `Polling::until` rather than a fixed `runFor`, because a fixed pause costs its full time on a fast machine and may still be too short on a slow one. The sidebar row gets its own wait, since the drop aims at `rowForPlaylist(made.id)` and the list is probably rebuilt through a separate notice. Separate waits also show whether the selection or the row is missing.

The exact comparisons have to stay, because the waits alone prove too little. The selection wait accepts any playlist, so the id check still matters. The entry wait counts two ids without regard to order, so the ordered query must still tell "1,3" from "3,1". `addTracks` appends as one unit, so I don't expect a half-written pair. I make the entry wait an `EXPECT_TRUE`, so that after a timeout the comparison still reports what the playlist holds.

@@ -156,9 +156,12 @@
     // another order the name check fails.
     const Playlist made = PlaylistDAO(library.db()).getAllPlaylists()[0];
     EXPECT_EQ(made.name, "Friday Mix");
-    // Creating a playlist must also select it in the window.
-    ASSERT_TRUE(view->selection()->playlistValue());
+    // Creating a playlist must also select it in the window. The commands write on a queue and report
+    // back afterwards, so the database can hold the playlist before the window knows of it.
+    ASSERT_TRUE(Polling::until([&] { return static_cast<bool>(view->selection()->playlistValue()); }, 2000));
     EXPECT_EQ(view->selection()->playlistValue()->id, made.id);
+    // The drop below aims at the playlist's row, which comes with the sidebar's own reload.
+    ASSERT_TRUE(Polling::until([&] { return list->rowForPlaylist(made.id) != nullptr; }, 2000));
 
     // A track table's drag data for two rows, dropped on the new row.
     TrackTableView table(services());
@@ -166,6 +169,11 @@
     std::unique_ptr<QMimeData> mime(table.trackModel()->mimeDataForRows({0, 2}));
     ASSERT_TRUE(mime);
     dropOnRow(list, made.id, mime.get());
+    // An accepted drop has only handed its tracks over; the write may still be on its way. The wait
+    // counts the entries and leaves their order to the comparison, which runs even after a timeout
+    // to report what the playlist holds.
+    EXPECT_TRUE(Polling::until(
+        [&] { return PlaylistDAO(library.db()).getTrackIds(made.id).size() == 2; }, 2000));
     // The inner query orders by position, so the check covers the order as well as the tracks: ids
     // 1 and 3 must give "1,3", not "3,1".
     EXPECT_EQ(library.scalar("SELECT group_concat(track_id, ',') FROM (SELECT track_id FROM playlist_tracks "
